The test that listens for saved, edited and deleted rounds ignores the golfer's rows that each notice carries, so a notice with missing or outdated rows would still pass. Check those rows after each committed change, because the refresh shows them instead of reading again.

The listener in this test takes only the first two arguments of roundsChanged, change and scoreIndex, and adds a ScoreLog count that it reads itself. The count shows that the commit is done, but it says nothing about the rows sent with the notice. The signal also passes a shared pointer to the golfer's ScoreLogRows, and the refresh shows those rows while they are what a new read would give. A wrong set of rows there would therefore put a wrong score log on the screen.

I keep the pointer in Heard beside roundsStored and check it after each of the three commits. Reading ScoreLog again in the listener would be no substitute, because that only proves what the database holds. The optional index argument stays unnamed in the listener. With a single round it probably has no useful value, and this test is about the rows.

The edit needs one more change. At present it saves the same values as the first save, so rows read before the edit would look just like rows read after it. I give the edit a totalScore of 90, so the notice for the first save must carry one row with Score 92 and the notice for the edit one row with Score 90. If the second notice carried the earlier rows, the present checks would pass, since change is still Saved and scoreIndex is still id. With the new checks, 92 against the expected 90 fails.

The deletion is the edge case: a null pointer and an empty set of rows mean different things. I assert that the pointer is set before I ask for its size, which must be 0 once the only round is gone. The same assertion guards the reads of row 0 after the save and the edit. The checks on failed writes stay as they are, because a failure announces nothing and so has no rows to check.

@@ -393,14 +393,16 @@
         ChangeNotice::RoundChange change;
         qint64 scoreIndex;
         int roundsStored; // ScoreLog rows the listener sees: the commit is done
+        std::shared_ptr<const ScoreLogRows> rows; // the golfer's rows the notice carries
     };
     QVector<Heard> heard;
     const QMetaObject::Connection listening = QObject::connect(
         &ChangeNotice::instance(), &ChangeNotice::roundsChanged,
-        [&heard](ChangeNotice::RoundChange change, qint64 scoreIndex) {
+        [&heard](ChangeNotice::RoundChange change, qint64 scoreIndex, std::optional<double>,
+                 const std::shared_ptr<const ScoreLogRows>& rows) {
             // The ScoreLog count taken inside the listener shows that the commit is already done
             // when the signal arrives.
-            heard.push_back({change, scoreIndex, count(QStringLiteral("SELECT COUNT(*) FROM ScoreLog"))});
+            heard.push_back({change, scoreIndex, count(QStringLiteral("SELECT COUNT(*) FROM ScoreLog")), rows});
         });
     using C = ChangeNotice::RoundChange;
     Entered e = entered();
@@ -417,15 +419,24 @@
     EXPECT_EQ(heard[0].change, C::Saved);
     EXPECT_EQ(heard[0].scoreIndex, id);
     EXPECT_EQ(heard[0].roundsStored, 1);
-
-    // An edit of the same round is announced as Saved, with the same index.
+    ASSERT_TRUE(heard[0].rows);
+    ASSERT_EQ(heard[0].rows->size(), 1);
+    EXPECT_EQ(heard[0].rows->value(0, ScoreLogRows::ScoreIndex).toInt(), id);
+    EXPECT_EQ(heard[0].rows->value(0, ScoreLogRows::Score).toInt(), 92);
+
+    // An edit of the same round is announced as Saved, with the same index. Its new total tells
+    // the rows after the edit from those before it.
     Entered edit = e;
+    edit.totalScore = 90;
     edit.edit = true;
     edit.scoreIndex = id;
     save(edit);
     ASSERT_EQ(heard.size(), 2);
     EXPECT_EQ(heard[1].change, C::Saved);
     EXPECT_EQ(heard[1].scoreIndex, id);
+    ASSERT_TRUE(heard[1].rows);
+    ASSERT_EQ(heard[1].rows->size(), 1);
+    EXPECT_EQ(heard[1].rows->value(0, ScoreLogRows::Score).toInt(), 90);
 
     const RoundKey key{QStringLiteral("Pine Hollow"), QStringLiteral("Blue"), QDate(2026, 5, 1), id};
     // The deletion fails on its first write, so the round stays and no notice goes out.
@@ -438,6 +449,8 @@
     EXPECT_EQ(heard[2].change, C::Deleted);
     EXPECT_EQ(heard[2].scoreIndex, id);
     EXPECT_EQ(heard[2].roundsStored, 0);
+    ASSERT_TRUE(heard[2].rows);
+    EXPECT_EQ(heard[2].rows->size(), 0);
     // The lambda holds heard by reference, so the connection has to end before heard goes out of
     // scope.
     QObject::disconnect(listening);
